When a check in the karaoke display tests fails, the output rarely says what went wrong. Lyric texts do not come out as readable characters. The generated-document test shows the SAMI text, but not the lyrics file or display settings behind it, and documents the preview refuses are passed over silently. Some table checks do not say which row failed. Failures should show readable texts, the input, the settings and what the model held. The test report should record how many captions were compared and how many documents were skipped. No existing check may become weaker.

The tests compare the display model with the SAMI writer, mostly through lyric texts held in `QString`. The passing path is fine. My concern is what somebody sees when a comparison breaks, because the generated documents are arbitrary and the texts are largely Japanese, so a failure has to carry its own evidence.

The first problem is the `PrintTo` overload for `QString`. It sits in the unnamed namespace, and GoogleTest calls `PrintTo` from inside its own templates, where only argument-dependent lookup can find a user overload. `QString` belongs to the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload is therefore never picked. GoogleTest then probably treats a `QString` as a container and prints each `QChar` as a two-byte object.

The obvious repair is to move `PrintTo` into the global namespace. I decide against it because the printer is chosen inside GoogleTest's templates. If another test source in the same program prints `QString` without that overload, the same template instantiation has two meanings, which breaks the one-definition rule. The linker would then silently keep one of them.

Another route is to compare `toStdString()` results, which GoogleTest prints well. That would slightly loosen the checks, since two different broken `QString` values, such as ones with different lone surrogates, can convert to the same UTF-8. I want the equality test to stay on the Qt types and only the message to use UTF-8.

So I replace the dead overload with `Quoted`, for one text or a `QStringList`, and a small predicate formatter, `SameTexts`, used through `EXPECT_PRED_FORMAT2`. It applies `==` to the original values, exactly as `EXPECT_EQ` does, and builds the readable message only when they differ. A row list is printed one row per line, because a caption with several rows is hard to compare on one line.

The text checks change like this. Suppose `style.SungColour` were read as `silver` where the table expects `yellow`. Today the output is two unreadable character dumps followed by the value of `row.Piece0`. With the formatter it says `style.SungColour is "silver"` and `U(row.Sung) is "yellow"`, and the surrounding trace quotes the base style and both markup pieces the style was read from.

The generated-document test has a trace already, with the document number and the SAMI text. It leaves out the TimeTag input, whether karaoke was on, and the number of lines. Those last two follow from `n`, but the reader has to work them out: document 7 has `7 % 3 != 0`, so karaoke is on, and `1 + 7 % 4` gives 4 lines. The new trace states both and includes the input, which is kept in `input` before it is written. The generator is still called once per document, so the sequence of random documents stays the same.

The weakest message in that test is the `ASSERT_EQ` on the number of steps and captions. It prints two counts and stops, although the useful question is which step is extra or missing. I add `StepList`, which writes each step's time, its display line index, and its sung and unsung parts. With the list next to the SAMI text in the same trace, the diverging caption can be found by reading the two together.

The result of `ConvertFromTimeTag` is also thrown away at present. If the conversion never called the callback, `sami` would stay empty and the failure would look like a display fault. `ConvertedText` carries a result code, so I keep it and put its number in the trace. I do not assert on the code, because the task is about what a failure says, and the comparison of counts already catches an empty SAMI text whenever the model has steps.

Documents with a non-empty `source.Error` are skipped with a bare `continue`. That is right for a document without a timed line, but if the loader began to refuse good files, the only sign would be a low `captionsSeen`. I collect the document number and the error text of each skipped document and attach them to the `EXPECT_GT` check. I also record both totals with `RecordProperty`, so a passing run leaves them in the XML report, where a slow loss of coverage can be noticed before the limit of 1000 is reached.

In the fragment table, the row-count assertion gives no position, and the other messages give the position but not the karaoke setting. The table mixes both settings, so I put one trace around the body of the loop with the setting, the position and the steps. The `<< row.Position` suffixes then become redundant and go away. The checks on `Sung` stay as plain `EXPECT_EQ`, since integers already print well.

The line-jump test passes the loaded document straight into `PreviewTimes` without looking at its error, so an unreadable file would show up as a wrong `LineCount()`. I load it into `source` and assert that the error is empty, printing the error otherwise. For its input, with tags at 1000, 1500, 3000, 5000 and 5500 ms, the trace should hold five steps, starting with `1000 ms, line 0: "a" | "b"` and then `1500 ms, line 0: "ab" | ""`. A wrong jump target can be read directly against that list. The new assertion holds today, because the file has timed lines and the count of 3 could not be reached from a refused file.

The style test leaves the size, weight, alignment and family checks without any context. `RowAlignment` is a scoped enum with no printer, so GoogleTest falls back to its bytes; `Right` appears as a four-byte object beginning with 02. A small `AlignmentName` gives both names in the message, and the trace identifies the table row for every check in the loop, including the one on `Lines`.

The traces are built even when everything passes, which means some string work for up to 300 small documents. I accept that cost, because the present trace already works this way and GoogleTest needs the text before the checks run. The comparisons keep their operands and expected values, so what passes today still passes. What remains to check by hand is the wording: changing one expected text temporarily should show the quoted strings, the settings and the step list together.

@@ -19,7 +19,47 @@
 
 namespace {
 
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Texts for the failure messages. GoogleTest looks for a printer of QString in the global
+// namespace only, so the checks below bring their own messages instead of a PrintTo here.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Quoted(const QStringList& rows) {
+    std::string out;
+    for (const QString& row : rows)
+        out += "\n    " + Quoted(row);
+    return out.empty() ? "(no rows)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts or two lists of rows, readable when it fails.
+template <typename Texts>
+testing::AssertionResult SameTexts(const char* shownExpression, const char* expectedExpression,
+                                   const Texts& shown, const Texts& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpression << " is " << Quoted(shown) << "\n"
+                                       << expectedExpression << " is " << Quoted(expected);
+}
+
+// The steps a model holds, one a line: time, display line, sung and unsung part.
+std::string StepList(const KaraokeDisplay& display) {
+    std::string out;
+    for (const DisplayStep& step : display.Steps())
+        out += "\n  " + std::to_string(step.TimeMs) + " ms, line " + std::to_string(step.Line) +
+               ": " + Quoted(step.Sung) + " | " + Quoted(step.Unsung);
+    return "the model's steps:" + (out.empty() ? " none" : out);
+}
+
+const char* AlignmentName(RowAlignment alignment) {
+    switch (alignment) {
+    case RowAlignment::Left:
+        return "Left";
+    case RowAlignment::Center:
+        return "Center";
+    case RowAlignment::Right:
+        return "Right";
+    }
+    return "unknown";
+}
 
 // Markup pieces that cannot occur in escaped text, so a caption row splits at them.
 const std::array<QString, 4> Pieces = {
@@ -129,39 +169,55 @@
     std::mt19937 random(20261215);
     TestFolder folder;
     int captionsSeen = 0;
+    int documentsSkipped = 0;
+    std::string skipped; // the skipped documents with the preview's reasons
     for (int n = 0; n < 300; ++n) {
-        const QString path =
-            folder.Put(QStringLiteral("song%1.txt").arg(n), GenerateTimeTagFile(random).toUtf8());
+        const QByteArray input = GenerateTimeTagFile(random).toUtf8();
+        const QString path = folder.Put(QStringLiteral("song%1.txt").arg(n), input);
         const bool karaoke = n % 3 != 0;
         const int lines = 1 + n % 4;
         const PreviewSource source = LoadPreviewDocument(path, EncodingChoice::Auto);
-        if (!source.Error.isEmpty())
-            continue; // no timed line: the SAMI mode gives 06, the preview says so
+        if (!source.Error.isEmpty()) {
+            // no timed line: the SAMI mode gives 06, the preview says so
+            ++documentsSkipped;
+            skipped += "\n  document " + std::to_string(n) + ": " + source.Error.toStdString();
+            continue;
+        }
         const KaraokeDisplay display(PreviewTimes(source, 0, DefaultRatio, karaoke), karaoke,
                                      lines);
         QString sami;
-        ConvertFromTimeTag(path, DefaultRatio, EncodingChoice::Auto, [&](LyricsDocument& d) {
-            sami = MakeSamiText(d, karaoke, QString(), Pieces, lines);
-            return std::optional<QString>(sami);
-        });
+        const ConvertedText converted = ConvertFromTimeTag(
+            path, DefaultRatio, EncodingChoice::Auto, [&](LyricsDocument& d) {
+                sami = MakeSamiText(d, karaoke, QString(), Pieces, lines);
+                return std::optional<QString>(sami);
+            });
         const QVector<Caption> captions = ReadCaptions(sami);
-        SCOPED_TRACE("document " + std::to_string(n) + "\n" + sami.toStdString());
+        SCOPED_TRACE("document " + std::to_string(n) + ", karaoke " + (karaoke ? "on" : "off") +
+                     ", lines " + std::to_string(lines) + "\n--- input\n" + input.toStdString() +
+                     "--- SAMI, result code " + std::to_string(int(converted.Code)) + "\n" +
+                     sami.toStdString() + "\n--- " + StepList(display));
         ASSERT_EQ(display.Steps().size(), captions.size());
         for (int i = 0; i < captions.size(); ++i) {
             const int t = captions[i].TimeMs;
-            EXPECT_EQ(display.StepAt(t), i);
-            EXPECT_EQ(AsSamiRows(display.RowsAt(t), karaoke), captions[i].Rows) << "at " << t;
+            EXPECT_EQ(display.StepAt(t), i) << "at " << t;
+            EXPECT_PRED_FORMAT2(SameTexts, AsSamiRows(display.RowsAt(t), karaoke),
+                                captions[i].Rows)
+                << "at " << t;
             if (t > 0) {
                 EXPECT_EQ(display.StepAt(t - 1), i - 1) << "just before " << t;
                 if (i == 0) {
                     for (const DisplayRow& row : display.RowsAt(t - 1))
-                        EXPECT_TRUE(row.Text.isEmpty());
+                        EXPECT_TRUE(row.Text.isEmpty())
+                            << Quoted(row.Text) << " shows before the first caption at " << t;
                 }
             }
         }
         captionsSeen += int(captions.size());
     }
-    EXPECT_GT(captionsSeen, 1000); // the generator makes real documents
+    RecordProperty("captionsCompared", captionsSeen);
+    RecordProperty("documentsSkipped", documentsSkipped);
+    EXPECT_GT(captionsSeen, 1000) // the generator makes real documents
+        << documentsSkipped << " documents skipped" << skipped;
 }
 
 TEST(KaraokeDisplay, FragmentBoundariesTable) {
@@ -198,11 +254,13 @@
     };
     for (const Row& row : table) {
         const KaraokeDisplay display(PreviewTimes(source, 0, 1, row.Karaoke), row.Karaoke, 2);
+        SCOPED_TRACE(std::string("karaoke ") + (row.Karaoke ? "on" : "off") + ", at " +
+                     std::to_string(row.Position) + " ms\n" + StepList(display));
         const QVector<DisplayRow> rows = display.RowsAt(row.Position);
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].Text, U(row.Text)) << row.Position;
-        EXPECT_EQ(rows[0].Sung, row.Sung) << row.Position;
-        EXPECT_EQ(rows[1].Text, U(row.Next)) << row.Position;
+        EXPECT_PRED_FORMAT2(SameTexts, rows[0].Text, U(row.Text));
+        EXPECT_EQ(rows[0].Sung, row.Sung);
+        EXPECT_PRED_FORMAT2(SameTexts, rows[1].Text, U(row.Next));
     }
 }
 
@@ -212,8 +270,10 @@
     const QString path = folder.Put(
         "song.txt",
         QByteArray("[00:01:00]a[00:01:50]b\r\n[00:03:00]c\r\n[00:05:00]d[00:05:50]e\r\n"));
-    const KaraokeDisplay display(
-        PreviewTimes(LoadPreviewDocument(path, EncodingChoice::Auto), 0, 1, true), true, 1);
+    const PreviewSource source = LoadPreviewDocument(path, EncodingChoice::Auto);
+    ASSERT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
+    const KaraokeDisplay display(PreviewTimes(source, 0, 1, true), true, 1);
+    SCOPED_TRACE(StepList(display));
     ASSERT_EQ(display.LineCount(), 3);
     struct Row {
         qint64 Position, Previous, Next, Change;
@@ -259,14 +319,19 @@
         options.KaraokeHTML[0] = U(row.Piece0);
         options.KaraokeHTML[2] = U(row.Piece2);
         options.Lines = 9;
+        SCOPED_TRACE("base style " + Quoted(options.Base) + "\nmarkup before the sung part " +
+                     Quoted(options.KaraokeHTML[0]) + "\nmarkup before the unsung part " +
+                     Quoted(options.KaraokeHTML[2]));
         const DisplayStyle style = ReadDisplayStyle(options);
-        EXPECT_EQ(style.BaseColour, U(row.BaseColour)) << row.Base;
-        EXPECT_EQ(style.SungColour, U(row.Sung)) << row.Piece0;
-        EXPECT_EQ(style.UnsungColour, U(row.Unsung)) << row.Piece2;
+        EXPECT_PRED_FORMAT2(SameTexts, style.BaseColour, U(row.BaseColour));
+        EXPECT_PRED_FORMAT2(SameTexts, style.SungColour, U(row.Sung));
+        EXPECT_PRED_FORMAT2(SameTexts, style.UnsungColour, U(row.Unsung));
         EXPECT_DOUBLE_EQ(style.FontSizePt, row.Size);
         EXPECT_EQ(style.Bold, row.Bold);
-        EXPECT_EQ(style.Alignment, row.Alignment);
-        EXPECT_EQ(style.FontFamily, U(row.Family));
+        EXPECT_EQ(style.Alignment, row.Alignment)
+            << "read as " << AlignmentName(style.Alignment) << ", expected "
+            << AlignmentName(row.Alignment);
+        EXPECT_PRED_FORMAT2(SameTexts, style.FontFamily, U(row.Family));
         EXPECT_EQ(style.Lines, 4); // four rows at most, as the SAMI writer shows
     }
 }
